The fault table in the simulated-host flow tests runs its command once and stops there. It does not show whether the administrator gets a normal answer again after a fault that fires once, or the same failure again under `--always`. Rules given with `--count`, and rules whose port or sub-command does not match the current run, also need checks. Please cover what later runs see in these cases, including a single port that fails permanently. These tests exist to show that host state carries over between processes, so the existing checks must stay.

`ToolReportsIt` adds the fault of one table row, runs the command once, and compares `out` and `status`. That pins the message and the exit status, but it says nothing about the state the run leaves behind. Each command is a process of its own, so what the next process finds in the saved state matters as much as the first answer.

The gap is easiest to see with `--always`. The row in which every family fails to open passes that argument, yet with a single run it cannot tell a permanent rule from one that fires once. If the simulated host dropped the rule after its first process, the present body would still pass. The opposite mistake also goes unnoticed: a rule meant to fire once could keep firing, and the table would not show it.

Only the count-limited test looks further. It runs the command again and then reads `remaining` as 0 and `hits` as 1 from the first entry of `faults`. I want the same question asked of the table rows, so I move those two comparisons into a helper, `expectFaultUse`, that takes both numbers. The existing test keeps both checks through it. The helper reads the rule once and prints it on failure, which is more useful than a bare number.

For the second run I need an expected result per row. One choice is another pair of fields in `FaultCase`, filled in by hand. That would repeat long list texts and touch each row, and the extra text would only restate what the command gives on a demo host without faults. I therefore take that result from the tool itself: `healthyRun` runs the command on a fresh demo host. A row whose fault is used up must then match it in both output and status.

Using the tool as its own reference has a limit, because a wrong but consistent normal answer would pass. I accept that, since this comparison is about recovery and the normal texts belong in tests with literal expectations. I also do not demand status 0 from the reference run. For a row that sets a mode, I would first have to check that the port really accepts that mode, and the recovery question does not depend on it.

The order of the two hosts matters a little. `TempState` sets up a private folder and makes `KORVEL_SIMHOST` name the state file in it. If two of them were alive together, the later one would probably change that variable under the earlier one. `healthyRun` therefore owns its state and gives it up on return, and the test body calls it before it creates the state with the fault.

The table also has to know which rows recover. I could add a boolean field, but it would repeat what the fault arguments already say, and the two could drift apart. `lasting()` looks for `--always` in `fault` instead. `FaultCase` remains an aggregate with an extra member function, so the brace initialisers in the table stay valid as they are. A lasting row must give its listed `out` and `status` a second time, and any other row must match the healthy run and leave its rule at one hit with 0 remaining.

I leave the counters of lasting rules alone. How the state file represents `remaining` for a permanent rule still has to be checked, and a rule on `open` without a family is probably hit several times in one run. The repeated result is the contract that matters to the administrator. I also add one lasting row for a single port, because a permanent failure of one device is a plainer case than every family failing to open.

Take a rule on `vmnic4` for callback 16, sub-command 4, with driver status 16 and `--always`. The table has no such row today, and the present body would run `korvel.fec.get` once, see "ERROR: Device is not supported!" with status 16, and finish. With the new body the same command runs again and must give the same message and 16. If the rule vanished after one firing, the second run would print No-FEC for both modes with status 0, and the row would fail.

`--count` needs a test of its own, because a table row has only two runs. With `--count 2` on the same port and sub-command, the first `korvel.fec.get` must end with 16 and leave one hit and 1 remaining. The second must end with 16 and leave two hits and 0 remaining. The third must print No-FEC for both modes and end with 0. Reading the counters after each failing run also shows that one run uses exactly one firing, which the final answer alone would not prove. I take the number as a separate argument, in the way the other options with values are passed.

The last case is a rule that must wait. I put status 8 on sub-command 5 of `vmnic6`, then read that port and set `vmnic1` to Auto-FEC, and both runs must end with 0. After that, setting `vmnic6` to rs-fec must report status 8, and the rule must show exactly one hit. If the read or the set on the other port had used the rule up, either that run or the final set would give the wrong result. I compare only statuses for the two runs that pass, because their texts are not the point here.

No new include is needed, since `std::find` comes from `<algorithm>`, which the file already uses. The introductory comment describes the table as one fault with one command and its result, so it has to mention the repeated run. The cost is two more processes per row, which I consider small for tests of this kind. What the tests should pin down is recovery after a single firing, persistence under `--always`, the exact count, and the match on port and sub-command.

@@ -17,8 +17,9 @@
 // arguments in front of a tool command, and --raw lets the dotted command name through as given.
 // Faults are added by a process of their own, so a rule has to survive in the state file before
 // the tool run meets it. A parameterised table pairs one fault with one command and the expected
-// result; the tests after it cover a host without drivers, a broken state file and a standard
-// output that cannot be written.
+// result, and repeats the command to see whether the fault is over or still there; the tests
+// after it cover a host without drivers, a broken state file and a standard output that cannot be
+// written.
 Process esxcli(const TempState &state, std::vector<std::string> args) {
     args.insert(args.begin(), {"esxcli", "--tool", KORVELCLI_PATH, "--raw"});
     return sim(state, args);
@@ -46,6 +47,21 @@
     all.insert(all.end(), args.begin(), args.end());
     Process p = sim(state, all);
     ASSERT_EQ(p.status, 0) << p.err;
+}
+
+// Looks at the first rule in the saved state: how often it has fired and how many firings are
+// left. Only for rules with a limit, not for those added with --always.
+void expectFaultUse(const TempState &state, int hits, int remaining) {
+    Json rule = state.read()["faults"][0];
+    EXPECT_EQ(rule["hits"], hits) << rule.dump();
+    EXPECT_EQ(rule["remaining"], remaining) << rule.dump();
+}
+
+// What a command gives on a fresh demo host without faults. The state is gone again on return, so
+// a test calls this before it creates its own.
+Process healthyRun(const std::vector<std::string> &command) {
+    TempState state;
+    return esxcli(state, command);
 }
 
 TEST(Flow, FecListShowsTheDemoHost) {
@@ -127,8 +143,36 @@
     Process next = esxcli(state, {"korvel.fec.get", "-n", "vmnic4"});
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.out, "\nRequested FEC Mode: No-FEC FEC Mode: No-FEC\n");
-    EXPECT_EQ(state.read()["faults"][0]["remaining"], 0);
-    EXPECT_EQ(state.read()["faults"][0]["hits"], 1);
+    expectFaultUse(state, 1, 0);
+}
+
+TEST(Flow, CountedFaultStrikesThatManyRuns) {
+    TempState state;
+    addFault(state, {"--port", "vmnic4", "--callback", "16", "--subcommand", "4", "--driver-status",
+                     "16", "--count", "2"});
+    // Each failing run uses one firing, and the run after the last one reads the port normally.
+    for (int hits = 1; hits <= 2; ++hits) {
+        Process failed = esxcli(state, {"korvel.fec.get", "-n", "vmnic4"});
+        EXPECT_EQ(failed.status, 16);
+        EXPECT_EQ(failed.out, "ERROR: Device is not supported!\n");
+        expectFaultUse(state, hits, 2 - hits);
+    }
+    Process next = esxcli(state, {"korvel.fec.get", "-n", "vmnic4"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "\nRequested FEC Mode: No-FEC FEC Mode: No-FEC\n");
+}
+
+TEST(Flow, FaultWaitsForItsPortAndSubcommand) {
+    TempState state;
+    addFault(state, {"--port", "vmnic6", "--callback", "16", "--subcommand", "5", "--driver-status",
+                     "8"});
+    // Neither a read of the same port nor a set on another port may use the rule up.
+    EXPECT_EQ(esxcli(state, {"korvel.fec.get", "-n", "vmnic6"}).status, 0);
+    EXPECT_EQ(esxcli(state, {"korvel.fec.set", "-n", "vmnic1", "-m", "AUTO-FEC"}).status, 0);
+    Process failed = esxcli(state, {"korvel.fec.set", "-n", "vmnic6", "-m", "rs-fec"});
+    EXPECT_EQ(failed.status, 8);
+    EXPECT_EQ(failed.out, "ERROR: Unable to get/set info from the driver, Status: 8,\n");
+    expectFaultUse(state, 1, 0);
 }
 
 // One row of the fault table. The text in what serves both as the printed label and as the source
@@ -140,6 +184,11 @@
     std::vector<std::string> command;
     std::string out;
     int status;
+
+    // True for a rule that stays in force; the other rules of the table fire once.
+    bool lasting() const {
+        return std::find(fault.begin(), fault.end(), "--always") != fault.end();
+    }
 };
 
 // GoogleTest finds this overload through argument-dependent lookup, so it has to stay in the
@@ -151,11 +200,23 @@
 class FlowFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FlowFaultTest, ToolReportsIt) {
+    const Process healthy = healthyRun(GetParam().command);
     TempState state;
     addFault(state, GetParam().fault);
     Process p = esxcli(state, GetParam().command);
     EXPECT_EQ(p.out, GetParam().out);
     EXPECT_EQ(p.status, GetParam().status);
+
+    // A lasting fault meets the next run as well; any other is over and leaves nothing behind.
+    Process again = esxcli(state, GetParam().command);
+    if (GetParam().lasting()) {
+        EXPECT_EQ(again.out, GetParam().out);
+        EXPECT_EQ(again.status, GetParam().status);
+    } else {
+        EXPECT_EQ(again.out, healthy.out);
+        EXPECT_EQ(again.status, healthy.status);
+        expectFaultUse(state, 1, 0);
+    }
 }
 
 // Also expected when the port exists but its device information or its family's port list could
@@ -222,6 +283,12 @@
                 listRow("vmnic1", "FC-FEC/BASE-R", "FC-FEC/BASE-R") +
                 listRow("vmnic2", "RS-FEC", "RS-FEC") + "ERROR: Device is not supported!\n",
             16},
+        FaultCase{"FEC read keeps answering 16",
+                  {"--port", "vmnic4", "--callback", "16", "--subcommand", "4", "--driver-status",
+                   "16", "--always"},
+                  {"korvel.fec.get", "-n", "vmnic4"},
+                  "ERROR: Device is not supported!\n",
+                  16},
         FaultCase{"every family fails to open with status 1",
                   {"--callback", "open", "--platform-status", "1", "--always"},
                   {"korvel.fec.list"},
